In the device dialog, any command that leaves the dialog open empties and refills the adapter, device and mode lists, even when nothing they show has changed. Opening a list therefore clears it just as it drops down, and one pick rebuilds all three lists several times. A list should be rebuilt only when the entry it is read from has changed. The selected item should also always be the one belonging to the current choice, even if the control could not add an earlier entry. Picks, texts, enabled states and what OK stores stay as they are.

FillLists does two jobs at once today. It puts the items into the three combo boxes, and it makes the selections, the radio buttons and the enabled states match g_choice. The dialog procedure calls it once for WM_INITDIALOG and again at the end of every command that reaches that point, whatever the notification code is. Only the second job is needed that often. The items themselves depend on much less than the whole choice.

The notification codes show how wasteful this is. A pick from an open list sends CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE, and each of them arrives as a WM_COMMAND. Only CBN_SELENDOK leads to TakeSelection, but all four lead to FillLists. On CBN_DROPDOWN this means that the list the player is opening gets CB_RESETCONTENT and is filled again with the same items. A click on a radio button rebuilds the lists too, although it can only change whether the mode list is enabled.

Take one adapter with the devices HAL and REF, where HAL has two modes and is the chosen device. One run of FillLists sends three CB_RESETCONTENT messages, makes five AddItem calls and sends three CB_SETCURSEL messages. When the player picks mode 1 instead of mode 0, the four notifications repeat all of that four times, which is twelve resets and twenty AddItem calls. None of them changes a single item, because both modes belong to the same device before and after the pick.

What each list depends on is visible in the code. The adapter list is read from g_dialogApp->adapters, which the program builds once at start, so its items stay fixed while the dialog is open. The device list is read from ChosenAdapter, so it changes only with g_choice.adapter. The mode list is read from ChosenDevice, so it changes with either the adapter or the device. The chosen mode and the window state affect no items at all.

So I split the filling into FillAdapterList, FillDeviceList and FillModeList, and keep FillLists as the opening step that runs all three. A new function, ShowChoice, runs after every command and also right after FillLists when the dialog opens. It rebuilds the device and mode lists only where needed, then sets the selections, the check and the enabled states from g_choice. The rule that the screen follows the choice stays in one place.

ShowChoice has to know which adapter and device the lists on screen were built for. I record that in g_listSource, and the functions that build the lists write it themselves. The alternative is to have TakeSelection call the right fill function in each of its branches. I prefer the comparison because TakeSelection then goes on changing only g_choice, and because the comparison is more exact. Confirming the adapter that is already chosen can still move the device back to the adapter's current one. In that case the mode list needs a rebuild and the device list does not, and comparing the indexes finds exactly that.

The mode list needs a test on both indexes. If the player goes from device 0 of adapter 0 to adapter 1, whose current device is also 0, the device index is the same but the modes belong to another device. Comparing only the device index would leave the old modes on screen. ShowChoice therefore works out adapterChanged before it fills anything, since FillDeviceList overwrites g_listSource.adapter, and it refills the mode list if either index has moved.

I considered leaving early for every notification except CBN_SELENDOK and the button clicks. That would be shorter, but it would also drop the resynchronisation that every such command gets today. If the selection in a combo box has moved without a confirmed pick, the next command currently puts it back to the one in g_choice. ShowChoice keeps that, because it checks all three selections on each of these commands, as well as the radio button and both EnableWindow states.

The selection has a weakness of its own. CB_SETCURSEL takes a position in the list, but FillLists passes it the index from g_choice. The two agree only if every string was added. CB_ADDSTRING can fail, and then every later item stands one place lower than its index. AddItem receives i together with the text, and SelectedIndex gives back an index taken from the item, so reading a pick probably already goes by item data while showing one goes by position.

For example, with three adapters where the control refuses the string for adapter 0, the items for adapters 1 and 2 stand at positions 0 and 1. With g_choice.adapter equal to 1, the present code selects position 1, so the player sees adapter 2 while adapter 1 is the choice. The new SelectItem looks for the item whose data equals 1 and finds it at position 0. When every string was added, the position found equals the index, so nothing changes for the ordinary case.

SelectItem first asks whether the selected item already carries the wanted index, and returns if it does. That is the usual case, so an unrelated command costs two messages per list and leaves the selection untouched. Only after a rebuild or a stray selection does it go through the items. If no item carries the index, it sends CB_SETCURSEL with CB_ERR, which clears the selection in Win32, because an empty selection is more honest than a wrong one. How the window layer handles that value still has to be checked, though a minus one is the documented Win32 request.

With the earlier HAL example, the new code builds the lists once, when the dialog opens. The CBN_DROPDOWN for the mode pick finds both indexes unchanged and all selections right, so the list opens undisturbed. On CBN_SELENDOK, g_choice.mode becomes 1 and the selected item already carries 1, so again nothing is rebuilt. If the player then picks REF, CBN_SELENDOK causes one CB_RESETCONTENT on the mode list and one pass over REF's modes, and the two notifications after it cause none.

WM_INITDIALOG has to build everything without comparing. The file-level variables outlive a dialog, so g_listSource may still hold the indexes of the previous run while the new dialog's lists are empty. If ShowChoice alone ran there, equal indexes would leave the device and mode lists empty the second time the dialog opens. Calling FillLists before ShowChoice avoids this and sets g_listSource at the same time. The file comment and the comment about button clicks both speak of a refill after every command, so their wording has to change too.

A test should drive the dialog by script and compare the items, selections and enabled states after picks in each list, since those must match what is there today. It should cover two adapters with the same current device index but different modes, a repeated pick of the chosen adapter after a device change, and the dialog opened twice in a row. To pin down the saving itself, a test can change the data of an item that is not selected, click a radio button and check that the mark is still there. What the callers get from RUN_DEVICE_DIALOG, IDOK or IDCANCEL, does not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick an adapter, device, mode and window state from the framework's device list.
  * The picks are gathered in g_choice, and the list itself is written only when OK finds them
- * different from g_initialChoice. Each command updates g_choice first and then refills all the
- * controls from it, so what is on screen follows the choice. The file-level state is set by
+ * different from g_initialChoice. Each command updates g_choice first and then brings the controls
+ * in line with it, so what is on screen follows the choice. A list is rebuilt only when the
+ * adapter or device it is read from is no longer the chosen one. The file-level state is set by
  * WM_INITDIALOG, which has to come before any helper that reads g_dialogApp.
  */
 #include "app/device_dialog.h"
@@ -27,11 +28,21 @@
     bool operator==(const DeviceChoice&) const = default;
 };
 
+// Where the items now on screen came from: the device list from this adapter, the mode list from
+// this device of it.
+struct ListSource {
+    uint32_t adapter;
+    uint32_t device;
+};
+
 // The dialog is modal, so one set of these serves it.
 CAppFramework* g_dialogApp = nullptr;
 DeviceChoice g_choice = {};
 // The choice as the dialog opened, kept unchanged for the comparison at OK.
 DeviceChoice g_initialChoice = {};
+// Written by the functions that build the lists. It outlives a dialog, so a new one must build its
+// lists without consulting it.
+ListSource g_listSource = {};
 
 // Returns a reference into the framework's list, so StoreChoice can write through it. The index is
 // not checked here; SelectedIndex checks the player's picks before they reach g_choice.
@@ -70,6 +81,29 @@
     return true;
 }
 
+// Whether the item at this position was added for index. A failed read gives CB_ERR, which is
+// negative and so equals no index.
+bool ItemHasIndex(HWND dialog, int id, LRESULT at, uint32_t index) {
+    const LRESULT data = SendDlgItemMessage(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
+    return data == static_cast<LRESULT>(index);
+}
+
+// Selects the item that carries index. Its position is searched for, because it is lower than the
+// index when an earlier entry could not be added.
+void SelectItem(HWND dialog, int id, uint32_t index) {
+    const LRESULT selected = SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0);
+    if (selected != CB_ERR && ItemHasIndex(dialog, id, selected, index)) {
+        return;
+    }
+    const LRESULT count = SendDlgItemMessage(dialog, id, CB_GETCOUNT, 0, 0);
+    LRESULT at = 0;
+    while (at < count && !ItemHasIndex(dialog, id, at, index)) {
+        ++at;
+    }
+    // With no such item the selection is cleared, rather than left on an entry not chosen.
+    SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(at < count ? at : CB_ERR), 0);
+}
+
 // The depth shown to the player, not the storage size: R8G8B8 counts as 32, and every format
 // outside these three shows as 16.
 int32_t ModeBits(D3DFORMAT format) {
@@ -77,22 +111,28 @@
                                                                                           : 16;
 }
 
-// Works from adapter to device to mode, because each list is read from the entry chosen in the one
-// before. An 800 by 600 mode in X8R8G8B8 reads "800 x 600 x 32".
-void FillLists(HWND dialog) {
+// The functions that build a list leave it without a selection; ShowChoice makes that.
+
+// The adapters stay the same while the dialog is open, so this list is built only once.
+void FillAdapterList(HWND dialog) {
     SendDlgItemMessage(dialog, IDC_ADAPTER_COMBO, CB_RESETCONTENT, 0, 0);
     for (uint32_t i = 0; i < g_dialogApp->adapterCount; ++i) {
         AddItem(dialog, IDC_ADAPTER_COMBO, g_dialogApp->adapters[i].identifier.Description, i);
     }
-    SendDlgItemMessage(dialog, IDC_ADAPTER_COMBO, CB_SETCURSEL, g_choice.adapter, 0);
-
+}
+
+// The devices of the chosen adapter.
+void FillDeviceList(HWND dialog) {
     const AdapterInfo& adapter = ChosenAdapter();
     SendDlgItemMessage(dialog, IDC_DEVICE_COMBO, CB_RESETCONTENT, 0, 0);
     for (uint32_t i = 0; i < adapter.deviceCount; ++i) {
         AddItem(dialog, IDC_DEVICE_COMBO, adapter.devices[i].name, i);
     }
-    SendDlgItemMessage(dialog, IDC_DEVICE_COMBO, CB_SETCURSEL, g_choice.device, 0);
-
+    g_listSource.adapter = g_choice.adapter;
+}
+
+// The modes of the chosen device. An 800 by 600 mode in X8R8G8B8 reads "800 x 600 x 32".
+void FillModeList(HWND dialog) {
     const DeviceInfo& device = ChosenDevice();
     SendDlgItemMessage(dialog, IDC_FULLSCREEN_MODES_COMBO, CB_RESETCONTENT, 0, 0);
     for (uint32_t i = 0; i < device.modeCount; ++i) {
@@ -102,9 +142,35 @@
                       static_cast<long>(mode.height), static_cast<long>(ModeBits(mode.format)));
         AddItem(dialog, IDC_FULLSCREEN_MODES_COMBO, text, i);
     }
-    SendDlgItemMessage(dialog, IDC_FULLSCREEN_MODES_COMBO, CB_SETCURSEL, g_choice.mode, 0);
-
-    EnableWindow(GetDlgItem(dialog, IDC_WINDOW), device.canRenderWindowed ? TRUE : FALSE);
+    g_listSource.device = g_choice.device;
+}
+
+// Builds every list, whatever g_listSource says: a dialog that has just opened has empty ones.
+void FillLists(HWND dialog) {
+    FillAdapterList(dialog);
+    FillDeviceList(dialog);
+    FillModeList(dialog);
+}
+
+// Brings the controls in line with g_choice. The items of a list are left alone while they still
+// belong to the chosen adapter and device, so a list being opened is not emptied under the player.
+void ShowChoice(HWND dialog) {
+    // Compared before any list is built, because FillDeviceList updates g_listSource.adapter.
+    const bool adapterChanged = g_listSource.adapter != g_choice.adapter;
+    if (adapterChanged) {
+        FillDeviceList(dialog);
+    }
+    // The same device index under another adapter is another device, with modes of its own.
+    if (adapterChanged || g_listSource.device != g_choice.device) {
+        FillModeList(dialog);
+    }
+
+    // Checked on every command, so a selection that moved without a confirmed pick goes back.
+    SelectItem(dialog, IDC_ADAPTER_COMBO, g_choice.adapter);
+    SelectItem(dialog, IDC_DEVICE_COMBO, g_choice.device);
+    SelectItem(dialog, IDC_FULLSCREEN_MODES_COMBO, g_choice.mode);
+
+    EnableWindow(GetDlgItem(dialog, IDC_WINDOW), ChosenDevice().canRenderWindowed ? TRUE : FALSE);
     CheckDlgButton(dialog, g_choice.windowed ? IDC_WINDOW : IDC_FULLSCREEN, BST_CHECKED);
     // A windowed device uses the desktop's mode, so the mode list is open only for full screen.
     EnableWindow(GetDlgItem(dialog, IDC_FULLSCREEN_MODES_COMBO), g_choice.windowed ? FALSE : TRUE);
@@ -153,6 +219,7 @@
                     g_dialogApp->windowed, device.multiSampleType};
         g_initialChoice = g_choice;
         FillLists(dialog);
+        ShowChoice(dialog);
         return TRUE;
     }
     // Windows sends some messages, such as WM_SETFONT, before WM_INITDIALOG, when there is no
@@ -179,11 +246,11 @@
         return TRUE;
     }
     // Sent when a pick is confirmed, not while the player moves through the open list. A button
-    // click skips this but still reaches the refill below, which switches the mode list on or off.
+    // click skips this but still reaches ShowChoice, which switches the mode list on or off.
     if (HIWORD(wParam) == CBN_SELENDOK) {
         TakeSelection(dialog, id);
     }
-    FillLists(dialog);
+    ShowChoice(dialog);
     return TRUE;
 }
 
